The tests of the built executable ask for resources by language, but the platform's lookup can answer from a neutral fallback. An icon or dialog that loses its Chinese language tag can therefore still pass as Chinese, and a missing resource fails without saying where it is stored. We want the main icon, its image and both dialogs confirmed as stored in Chinese itself. The string tables holding catalogue messages should be stored in exactly the catalogue languages. When the manifest or a message is not found, the failure should name the languages in which that resource exists.

ResourceBytes takes a type, a name and a language, and its comment promises the bytes of the resource in that language. The lookup behind it is FindResourceExW, and the tests treat a null result as the only sign of absence. That is weaker than the comment suggests, because FindResourceExW does not have to stop at the exact language it is given. If there is no entry for that language, the platform can go on to the same primary language with a neutral sublanguage, and then to the fully neutral entry.

The dialog test shows the consequence most clearly. Its comment says that an empty result means the template is absent in Chinese, and the reverse is silently assumed: a non-empty result means the template is there in Chinese. Only the first half holds. A template stored under language 0 alone can also yield bytes, and the check accepts them. The icon test has the same weakness twice, once for the group and once for the image that the group names.

Take IDD_ABOUTBOX, which is 100, and suppose that a change to the resource script leaves its template under the neutral language only. The present check calls ResourceBytes with type 5, name 100 and language 2052. The lookup can fall back to the neutral entry, so the string is not empty and EXPECT_FALSE passes. With the new check, the stored languages of that template are { 0 }, 2052 is not among them, and the test fails with "not stored in language 2052 but in { 0 }".

Now suppose that the template is absent altogether. Today the expectation fails and adds only the number 100, which does not tell me whether the template is gone or merely tagged differently. With the new check the message ends in {}, so the two situations can be told apart without opening the executable in a resource viewer.

The direct source for this information is the module's own resource directory. EnumResourceLanguagesW walks the language entries of one type and name and hands each to a callback, without choosing among them. StoredLanguages collects these into a vector, and IsStoredIn looks for one language in it. If the enumeration finds nothing, the vector stays empty, and an empty vector is the right answer for an absent resource.

I considered making ResourceBytes itself strict, so that it returns an empty string unless the exact language is stored. That would change the manifest test, which passes language 0. For that value the platform makes its own choice of language, and the manifest may well be stored under a specific one, depending on how the build embeds it. I do not want to turn that into a failure, so ResourceBytes keeps its behaviour, its comment states the limit, and exactness becomes a separate check where a test really claims a language.

For the manifest I only improve the failure text. The assertion still requires a non-empty manifest, as before. If it is empty, the output now lists the languages under which resource 1 of type 24 is stored. A list with entries would point to a lookup problem, while {} would mean that the manifest is missing from the executable.

IsStoredIn returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to compose the same explanation after the macro, and a plain failure would report only that the value was false. The AssertionResult carries its message with it, and PrintToString already formats a vector of WORD readably, so I need no formatting code of my own.

String tables need one extra step, because they are not stored under message numbers. Resource type 6 groups sixteen consecutive numbers into a block, and the block's name is the number divided by sixteen, plus one. Message 101 therefore lies in block 7, since 101 / 16 is 6 in integer arithmetic. StringBlockName holds this rule once, so the tests do not repeat it.

The existing string test already probes British English and Scottish Gaelic with message 101 and expects nothing. Two samples do not say that the tables exist in the catalogue languages and in no others. CATALOGUE_LANGUAGES lists 2052, 1033, 1049 and 1065, so I compare the stored languages of each catalogue message's block with that list. I sort both sides first, because the array is not in numerical order and the order of enumeration is not what this test is about.

The loop has to skip numbers that IsCatalogueMessage rejects, since a block made up entirely of such numbers need not exist. Several messages share a block, so one wrong block can produce more than one failure. I accept this, because each failure names a message number, and the repeated enumeration is cheap for a catalogue of this kind.

The comparison relies on every catalogue language having an entry for each of those blocks. The catalogue is described as holding every message outside the held-back range, and the string resources are described as lookups in one explicit language, so this should hold for the executable as it stands. An extra language in one of these blocks would be a real surprise worth failing on, because the program picks its own catalogue rather than relying on the platform's fallback.

IsStoredIn deserves a small test of its own, since a helper that is too lenient would make the icon and dialog checks pass for the wrong reason. The block of FIRST_MESSAGE gives known answers on both sides: the four catalogue languages must be accepted, while 2057 and 1084 must be refused. 2057 is the useful value here, because it shares its primary language with 1033, so a comparison by primary language alone would wrongly accept it.

In the icon test the stored-language assertion comes before the size assertion for both the group and the image. If either is absent, the first message then explains the absence instead of reporting that 0 is smaller than a structure size. The size checks stay in place, since they protect the casts that follow. The dialog loop keeps its check for a non-empty template as well, so no existing condition is weakened, and the shipped program is not affected by any of this.

@@ -1,7 +1,10 @@
 // The resources of the real Velbrix.exe built beside this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "messages/MessageCatalogue.h"
 #include "resource.h"
@@ -29,7 +32,9 @@
     void SetUp() override { ASSERT_NE(s_module, nullptr) << "Velbrix.exe not found beside the tests"; }
 
     // Copies the bytes of one resource of the given type, name and language. An absent resource
-    // yields an empty string, which the tests treat as not found.
+    // yields an empty string, which the tests treat as not found. FindResourceExW may answer from
+    // a neutral fallback when the language itself is absent, so bytes alone do not prove that the
+    // resource is stored in that language; IsStoredIn does.
     static std::string ResourceBytes(LPCWSTR type, LPCWSTR name, WORD language) {
         const HRSRC found = FindResourceExW(s_module, type, name, language);
         if (found == nullptr) {
@@ -38,6 +43,36 @@
         const void* data = LockResource(LoadResource(s_module, found));
         return std::string(static_cast<const char*>(data), SizeofResource(s_module, found));
     }
+
+    // Receives each language EnumResourceLanguagesW finds; the last argument is the address of the
+    // vector that StoredLanguages fills.
+    static BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;
+    }
+
+    // The languages the resource directory holds for one type and name, with no fallback involved.
+    // An absent resource has none.
+    static std::vector<WORD> StoredLanguages(LPCWSTR type, LPCWSTR name) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(s_module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // Whether the resource is stored in that very language. A failure names the languages it is
+    // stored in instead.
+    static ::testing::AssertionResult IsStoredIn(LPCWSTR type, LPCWSTR name, WORD language) {
+        const std::vector<WORD> languages = StoredLanguages(type, name);
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not stored in language " << language << " but in " << ::testing::PrintToString(languages);
+    }
+
+    // The name of the string-table block that holds message id. String tables (type 6) are stored
+    // in blocks of 16 consecutive numbers, and the block names start at 1.
+    static LPCWSTR StringBlockName(int id) { return MAKEINTRESOURCEW(id / 16 + 1); }
 
     static inline std::wstring s_path;
     static inline HMODULE s_module = nullptr;
@@ -79,13 +114,42 @@
     Win32StringResources resources(s_module);
     for (const auto& entry : CATALOGUE_TEXTS) {
         const auto found = resources.FindString(static_cast<uint32_t>(entry.id), entry.language);
-        ASSERT_TRUE(found.has_value()) << entry.language << "/" << entry.id;
+        ASSERT_TRUE(found.has_value())
+            << entry.language << "/" << entry.id << ", its block is stored in "
+            << ::testing::PrintToString(StoredLanguages(MAKEINTRESOURCEW(6), StringBlockName(entry.id)));
         EXPECT_EQ(*found, entry.text) << entry.language << "/" << entry.id;
     }
     // An id past LAST_MESSAGE finds nothing, even in a language that has messages.
     EXPECT_FALSE(resources.FindString(LAST_MESSAGE + 1, 2052).has_value());
     EXPECT_FALSE(resources.FindString(101, 2057).has_value()) << "no catalogue of its own for British English";
     EXPECT_FALSE(resources.FindString(101, 1084).has_value()) << "no catalogue of its own for Scottish Gaelic";
+}
+
+// Every string block with a catalogue message is stored in the catalogue languages and in no other.
+TEST_F(ExecutableResources, StringTablesAreStoredInExactlyTheCatalogueLanguages) {
+    std::vector<WORD> expected(std::begin(CATALOGUE_LANGUAGES), std::end(CATALOGUE_LANGUAGES));
+    std::sort(expected.begin(), expected.end());
+    for (int id = FIRST_MESSAGE; id <= LAST_MESSAGE; ++id) {
+        // A block made up only of numbers that are not catalogue messages need not exist.
+        if (!IsCatalogueMessage(id)) {
+            continue;
+        }
+        std::vector<WORD> stored = StoredLanguages(MAKEINTRESOURCEW(6), StringBlockName(id));
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected) << id;
+    }
+}
+
+// The icon and dialog tests rest on IsStoredIn, so it must tell a language from its relatives: 2057
+// shares its primary language with 1033, which is stored.
+TEST_F(ExecutableResources, StoredLanguageIsMatchedExactly) {
+    const LPCWSTR block = StringBlockName(FIRST_MESSAGE);
+    for (const WORD language : CATALOGUE_LANGUAGES) {
+        EXPECT_TRUE(IsStoredIn(MAKEINTRESOURCEW(6), block, language));
+    }
+    for (const WORD language : {WORD{2057}, WORD{1084}}) {
+        EXPECT_FALSE(IsStoredIn(MAKEINTRESOURCEW(6), block, language)) << language;
+    }
 }
 
 // The two thread languages without string tables of their own read the catalogue our fallback names, never
@@ -140,7 +204,9 @@
     // Resource type 24 is the manifest type, and name 1 is the manifest of an executable. Language
     // 0 is the neutral language.
     const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), 0);
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(manifest.empty()) << "manifest stored in languages "
+                                   << ::testing::PrintToString(
+                                          StoredLanguages(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)));
     for (const char* part : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"asInvoker\"",
                              "<dpiAware", ">true</dpiAware>"}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -151,6 +217,7 @@
     const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     // Type 14 is the group-icon type. Its single entry names the type 3 icon image read below.
     const std::string group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_MAIN_ICON), chinese);
+    ASSERT_TRUE(IsStoredIn(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_MAIN_ICON), chinese));
     ASSERT_GE(group.size(), sizeof(IconDirectory));
     const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
     ASSERT_EQ(directory->count, 1);
@@ -159,6 +226,7 @@
     EXPECT_EQ(directory->entries[0].bitCount, 32);
 
     const std::string image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(directory->entries[0].id), chinese);
+    ASSERT_TRUE(IsStoredIn(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(directory->entries[0].id), chinese));
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(header->biWidth, 128);
@@ -171,8 +239,9 @@
 TEST_F(ExecutableResources, DialogTemplatesExistInChinese) {
     const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     for (const int id : {IDD_ABOUTBOX, IDD_MAIN_DIALOG}) {
-        // Type 5 is the dialog-template type; an empty result means the template is absent in
-        // Chinese.
+        // Type 5 is the dialog-template type. The template must be stored in Chinese itself, not
+        // merely be found through a neutral fallback, and it must not be empty.
+        EXPECT_TRUE(IsStoredIn(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), chinese)) << id;
         EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), chinese).empty()) << id;
     }
 }
